The script-line fuzz target lets a reader lose script text without noticing. A Trim that returns nothing for a full line, a NextWord that skips characters between two words, a StripComment that cuts at an ordinary character, or a Visible that returns an empty string would each pass today, because the target mostly checks that results lie inside the input. The target should trap when text goes missing or is altered in these four functions, judged against the contracts in ScriptText.h. Such a loss would silently change what a host script does. Behaviour that the contracts leave open must not trap.

The target checks where results lie, but hardly what was left out of them. For StripComment it asks for a prefix of the raw line, for Trim it asks for a part of that prefix with non-blank ends, and for NextWord it asks for a word inside the line and a shorter rest. An empty result satisfies nearly all of this, since Within passes an empty part unchecked and the test for blank ends runs only on a non-empty line.

The line "a b" shows the problem. If Trim wrongly returned an empty view for it, Within accepts the view, the blank-ends check is skipped, and NextWord then finds no word in an empty rest. The loop breaks and the run counts as good, although the whole line is gone. What is missing is a statement about the bytes outside the result: for Trim they must all be blank. With that check, the empty result is compared with "a b", 'a' is not blank, and the target traps.

The word loop has the same hole in two forms. It keeps only the old size of the rest, so it cannot tell whether the word started where the rest started, or what lay between the word and the new rest. Also, when no word comes back, it looks at the rest after the call. A NextWord that emptied the rest and returned nothing would therefore look like one that found only blanks. Keeping the old rest as a view solves both: an empty word is then legitimate only if the view before the call was blank, and I keep the present test on the rest after the call beside it.

For a word that was taken, the line is trimmed and the loop already refuses a rest that starts blank, so the word has to begin exactly at the start of the old rest. What follows it must be empty or begin with a blank, because the header describes a word as a run of non-blank characters in which only a quoted part may hold blanks. The new rest must then lie in that remainder with nothing but blanks outside it. The same helper that serves Trim serves here, and it also covers a rest that loses its tail, since the trimmed line ends in a non-blank byte.

I considered writing a second tokenizer in the target and comparing words one by one. I decided against it, because the header does not say what happens to an unterminated quote, nor whether an escape means anything outside quotes. A model would have to guess, and a wrong guess would report correct code as broken. So I check the inside of a word only when it holds no double quote, where the contract leaves no doubt: such a word holds no blank. Quoted words are still covered by the checks on where they start and on what follows them.

Comments get the same treatment. If the comment-free part is shorter than the raw line, the byte at the cut must be `#`. If that part holds no double quote, it must hold no `#` either. For "ab c", a StripComment that returned "ab" is a prefix and passes today; with the new check, the byte at index 2 is a space, so it traps. For a line with quotes, I leave the question of which `#` counts as quoted to the reader.

Visible needs a little more care. The present loop only looks for control bytes in the output, so an empty string passes for any input. I walk the raw bytes and the shown text together: a byte is either shown as itself or written as `\xNN` with its own value. For the two bytes 0x1b and 'a', the right text is `\x1ba`. The walk reads exactly two hex digits, gets 0x1b, drops four characters and then matches the 'a'. An empty text fails at the first byte.

Two points in that walk are left loose on purpose. The header does not give the case of the hex digits, so I parse them with std::from_chars instead of comparing text. It does not say either whether bytes from 0x80 up count as control bytes, so those may appear in either form. Printable ASCII must appear unchanged. A control byte copied raw gets through the walk, but the existing loop still catches it, so that loop stays and reads the same string.

Nothing in the program depends on this target's internals, and every present check remains. The new ones hold for correct readers as the header describes them, though a run over the existing corpus should confirm that. The inputs worth having in that corpus are a line of blanks only, a `#` inside and outside quotes, several blanks between words, an unterminated quote, a literal backslash followed by x and two digits, and control bytes next to hex digits.

@@ -1,5 +1,7 @@
 // libFuzzer target of the host's script-line reader: comments, trimming, words, numbers, shown
 // texts and record paths, on any line, without a crash and within their contracts.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,42 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+bool AllBlank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), IsBlank);
+}
+
+// Whether `whole` holds only blanks before and behind `part`, which must lie in it. An empty part
+// has no place of its own: then all of `whole` must be blank.
+bool OnlyBlanksOutside(std::string_view part, std::string_view whole) {
+    if (part.empty()) return AllBlank(whole);
+    const auto at = static_cast<std::size_t>(part.data() - whole.data());
+    return AllBlank(whole.substr(0, at)) && AllBlank(whole.substr(at + part.size()));
+}
+
+// The value of the `\xNN` that `text` starts with, its digits in either case; -1 without one.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return -1;
+    unsigned value = 0;
+    const char* const end = text.data() + 4;
+    return std::from_chars(text.data() + 2, end, value, 16).ptr == end ? static_cast<int>(value) : -1;
+}
+
+// Whether `shown` holds every byte of `raw` in order, as itself or as `\xNN`. Printable ASCII must
+// stand as itself; bytes from 0x80 up may take either form, since the contract names neither.
+bool ShowsAll(std::string_view shown, std::string_view raw) {
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (shown.starts_with(c)) {
+            shown.remove_prefix(1);
+        } else if ((b < 0x20 || b >= 0x7f) && EscapedByte(shown) == b) {
+            shown.remove_prefix(4);
+        } else {
+            return false;
+        }
+    }
+    return shown.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +79,13 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string_view code = StripComment(raw);
     if (code.data() != raw.data() || code.size() > raw.size()) Broken("the comment-free part is no prefix");
+    if (code.size() < raw.size() && raw[code.size()] != '#') Broken("the line is cut where no comment starts");
+    // With a quote in the line, which `#` is quoted is the reader's to say.
+    if (code.find('"') == std::string_view::npos && code.find('#') != std::string_view::npos)
+        Broken("a comment left in a line without quotes");
     const std::string_view line = Trim(code);
     if (!Within(line, code)) Broken("the trimmed line lies outside the line");
+    if (!OnlyBlanksOutside(line, code)) Broken("more than blanks trimmed off the line");
     if (!line.empty() && (IsBlank(line.front()) || IsBlank(line.back()))) Broken("the trimmed line has blank ends");
 
     std::string_view rest = line;
@@ -50,14 +93,21 @@
         // A word takes at least one byte, so this stops a NextWord that never runs dry. The line
         // "a b" has 3 bytes and ends on the third pass, with words at 2.
         if (words > line.size()) Broken("more words than bytes");
-        const std::size_t before = rest.size();
+        const std::string_view before = rest;
         const std::string_view word = NextWord(rest);
         if (word.empty()) {
-            if (!Trim(rest).empty()) Broken("no word taken from a rest that is not blank");
+            if (!AllBlank(before) || !Trim(rest).empty()) Broken("no word taken from a rest that is not blank");
             break;
         }
-        if (rest.size() >= before) Broken("a word taken without shortening the rest");
+        if (rest.size() >= before.size()) Broken("a word taken without shortening the rest");
         if (!Within(word, line) || IsBlank(word.front())) Broken("a word outside the line or starting blank");
+        // The rest never starts blank here, so its first word starts where it does.
+        if (word.data() != before.data()) Broken("bytes skipped before a word");
+        if (word.find('"') == std::string_view::npos && std::any_of(word.begin(), word.end(), IsBlank))
+            Broken("a blank in a word without quotes");
+        const std::string_view behind = before.substr(word.size());
+        if (!behind.empty() && !IsBlank(behind.front())) Broken("a word ends before a blank");
+        if (!Within(rest, behind) || !OnlyBlanksOutside(rest, behind)) Broken("more than blanks lost behind a word");
         // NextWord must also drop the blanks behind the word, so that the rest is empty or begins
         // with the next word.
         if (!rest.empty() && IsBlank(rest.front())) Broken("the rest starts blank");
@@ -68,7 +118,9 @@
     }
     // Runs on the raw bytes, not the trimmed line, so that control bytes in comments and at the
     // ends are tried too.
-    for (const char c : Visible(raw)) {
+    const std::string shown = Visible(raw);
+    if (!ShowsAll(shown, raw)) Broken("a shown text loses or alters bytes");
+    for (const char c : shown) {
         // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20.
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7f) Broken("a control byte left in a shown text");
